The sweep tests can pass or fail for the wrong reason, because their rig hides what went wrong. A scope that starts at another rate than asked for goes unnoticed, so the 192 kHz row of `firstOrder` does not prove that it ran at 192 kHz. A sweep that ends early still hands over its partial points, which `bandPassEdges` can accept. Other failures show up as a bare wrong point count. Tests that run a whole sweep through the rig should get points only from a completed sweep at the requested rate, and otherwise fail with the reason.

The weakness is in `SweepRig`, not in the tests that use it. Its constructor calls `rig.start(rate)` and discards the result. `Run` then returns `runner.Points()` as soon as `runner.Running()` is false, whatever ended the sweep. In both places something can go wrong without the test learning of it, so a check further down may compare numbers that come from another situation than the one the test describes.

The rate is the clearest case. The engine's contract is that a rate the driver refuses falls back to 44100 Hz, or to the one rate the device runs at, and that the scope then streams normally. `rig.start` returns true in that case. If 192000 were refused, the constructor would carry on and `firstOrder` would sweep at 44100 under a 192 kHz label. The simulated filter answers as an analog one, so the gains at 100 Hz, 1 kHz and 10 kHz would probably stay within tolerance and the row would pass.

The early end is the second case. `TSweepRunner` emits `Finished(bool completed)`, and the points measured so far stay after a cancel or a stopped scope. `Run` never looks at that flag. For a plan of three frequencies that is cancelled after two, the present code leaves the loop because `Running()` is false and returns the two points as if they were the answer.

Most callers compare the number of points, so they would catch a short vector, although without a reason. `bandPassEdges` does not: it asks only that `points` is not empty and that `GainCrossings` finds two edges. With a Q of 2 the upper crossing lies well inside the 400 to 2500 Hz range, so a sweep that ends between that crossing and 2500 Hz still gives two edges and passes.

The remaining outcomes of `Run` all collapse into an empty vector: a refused plan, a capture that does not come through, and 5000 captures without an end. Only the refusal leaves a trace, and that is a `qWarning` beside the test result and not part of it. The caller then reports 0 points against 3 or 37, which says nothing about the cause.

I give the rig a `failure` string that holds the first thing that went wrong. The constructor sets it when the start fails or when `asiohost->SampleRate()` differs from the rate passed in. An exact comparison of the two doubles is right here, because the rates are whole literals handed to the driver and read back, with no arithmetic in between. `Run` returns at once when `failure` is already set, so no sweep is attempted on a scope that is not the one the test asked for, and the first reason is not overwritten.

In `Run` a `QSignalSpy` on `Finished` decides whether the points are handed out: exactly one emission, carrying true. The spy is created before `runner.Start`, so it sees every emission of that sweep. The small helper `Fail` adds how far the sweep had come, taken from `Points()` and `Frequencies()`, because "after 2 of 3 points" tells more than the cause alone. The refusal text goes straight into `failure`, since no point count makes sense for a sweep that did not begin, and it replaces the `qWarning`.

The code suggests `QVERIFY` inside the rig as an alternative, but it does not fit. The macro returns without a value, so it cannot be used in `Run`, which returns a vector. In the constructor it would return from the constructor only, and the test body would go on with a broken rig. A string that the test slot checks with `QVERIFY2` ends the slot at the right place and prints the cause. Throwing an exception would also end the slot, but the other checks here do not work that way.

The five tests that call `Run` therefore check `failure` directly after it, before they look at any point. Their existing checks stay as they are. In `bandPassEdges` I also compare the number of points with `runner.Frequencies()`, which still holds the last sweep's list after the end. I prefer that to a literal count, because whether 2500 Hz becomes a step of its own is decided by the frequency helper and not by this test. The tests that drive `runner` by hand have no use for `Run`, and they assert on its `Start` themselves.

The rig's new behaviour needs a test, because a rig that quietly stopped reporting would bring the old weakness back. The new slot `rigTellsFailures` covers three situations. A rate of 0 is the settings' documented value for "none", so the engine must either choose a rate itself or refuse the start. Both leave `failure` set, and I assert only that, so the test does not depend on which of the two happens. A plan up to 30000 Hz at 48000 Hz lies above the sweep's limit of 0.45 of the rate, and the refusal names the stop frequency.

The third situation is the sweep cut short. The slot cancels from `FrameReady` once two points exist, which the engine emits before it hands the frame to its sinks. I choose that signal over `PointMeasured` because the runner may still be in the middle of its own step when it announces a point. For the plan 100 Hz, 1 kHz and 10 kHz, the runner keeps two points after the cancel. The present `Run` would return those two, while the new one returns none and `failure` contains "2 of 3".

Nothing in the sweep itself changes, and a sweep that completes at its requested rate returns the same points as before. The simulator offers 44100, 48000 and 192000 Hz, which are the rates the whole-sweep tests use, so the new checks should hold for them with the program as it stands.

@@ -38,21 +38,48 @@
         runner.BufferSize = [e] { return e->asiohost->BufferSize(); };
         runner.HoldCaptureCycle = [e](bool hold) { e->HoldCaptureCycle(hold); };
         e->AddFrameSink(&runner);
-        rig.start(rate);
-    }
-
-    // Runs a sweep to its end; the points.
+        if (!rig.start(rate))
+            failure = QStringLiteral("the scope did not start");
+        else if (e->asiohost->SampleRate() != rate)
+            failure = QStringLiteral("the scope runs at %1 Hz instead of %2 Hz")
+                          .arg(e->asiohost->SampleRate())
+                          .arg(rate);
+    }
+
+    // What first went wrong, at the start of the scope or in a Run; empty
+    // while nothing did.
+    QString failure;
+
+    // Runs a sweep to its end; the points of a completed sweep at the rate
+    // asked for. Otherwise none, and failure says why.
     std::vector<TSweepPoint> Run(const TSweepPlan& plan)
     {
+        if (!failure.isEmpty())
+            return {};
+        QSignalSpy finished(&runner, &TSweepRunner::Finished);
         QString error;
         if (!runner.Start(plan, error)) {
-            qWarning("%s", qPrintable(error));
+            failure = QStringLiteral("the sweep was refused: %1").arg(error);
             return {};
         }
         for (int i = 0; i < 5000 && runner.Running(); ++i)
             if (!rig.capture())
-                return {};
-        return runner.Running() ? std::vector<TSweepPoint>{} : runner.Points();
+                return Fail(QStringLiteral("a capture did not come through"));
+        if (runner.Running())
+            return Fail(QStringLiteral("the sweep came to no end"));
+        if (finished.count() != 1 || !finished.first().at(0).toBool())
+            return Fail(QStringLiteral("the sweep ended early"));
+        return runner.Points();
+    }
+
+    // Keeps what went wrong and how far the sweep had come; no points.
+    std::vector<TSweepPoint> Fail(const QString& what)
+    {
+        failure = QStringLiteral("%1 after %2 of %3 points")
+                      .arg(what)
+                      .arg(runner.Points().size())
+                      .arg(runner.Frequencies().size());
+        return {};
     }
 };
 
@@ -79,6 +106,28 @@
 class TestSweep : public QObject {
     Q_OBJECT
 private slots:
+    // A scope at another rate than asked for, a refused plan and a sweep cut
+    // short: the rig hands out no points and says why.
+    void rigTellsFailures()
+    {
+        SweepRig otherRate({}, 0.0); // no rate asked for: never the one in use
+        QVERIFY(otherRate.Run(Plan(100.0, 10000.0, 1)).empty());
+        QVERIFY(!otherRate.failure.isEmpty());
+
+        SweepRig refused({});
+        QVERIFY(refused.Run(Plan(20.0, 30000.0, 12)).empty());
+        QVERIFY2(refused.failure.contains(QStringLiteral("stop frequency")), qPrintable(refused.failure));
+
+        SweepRig cut({});
+        QObject::connect(cut.rig.engine.get(), &TScopeEngine::FrameReady, &cut.runner, [&cut](TScopeFrame&) {
+            if (cut.runner.Running() && cut.runner.Points().size() == 2)
+                cut.runner.Cancel();
+        });
+        QVERIFY(cut.Run(Plan(100.0, 10000.0, 1)).empty());
+        QCOMPARE(cut.runner.Points().size(), std::size_t(2));
+        QVERIFY2(cut.failure.contains(QStringLiteral("2 of 3")), qPrintable(cut.failure));
+    }
+
     // A first-order low-pass at 1 kHz: -3.01 dB and -45 degrees at the
     // corner, -20 dB a decade above, 0 dB a decade below; the high-pass
     // mirrors it. At 48 and 192 kHz.
@@ -109,6 +158,7 @@
         d.CornerHz = 1000.0;
         SweepRig s(d, rate);
         const std::vector<TSweepPoint> points = s.Run(Plan(100.0, 10000.0, 1));
+        QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
         QCOMPARE(points.size(), std::size_t(3));
         for (int i = 0; i < 3; ++i)
             QVERIFY2(std::fabs(points[i].GainDb - gain[i]) <= gainTolerance[i], qPrintable(Describe(points[i])));
@@ -128,6 +178,7 @@
         s.rig.set([](TScopeSettings& v) { v.Refresh = TRefreshMode::Live; });
         QVERIFY(s.rig.engine->LiveMode());
         const std::vector<TSweepPoint> points = s.Run(Plan(100.0, 10000.0, 1));
+        QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
         QCOMPARE(points.size(), std::size_t(3));
         const double expected[] = {0.0, -3.0103, -20.0};
         const double tolerance[] = {0.05, 0.05, 0.1};
@@ -147,7 +198,9 @@
         d.Q = 2.0;
         SweepRig s(d);
         const std::vector<TSweepPoint> points = s.Run(Plan(400.0, 2500.0, 24));
+        QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
         QVERIFY(!points.empty());
+        QCOMPARE(points.size(), s.runner.Frequencies().size());
         const std::vector<double> edges = GainCrossings(points, -10.0 * std::log10(2.0));
         QCOMPARE(edges.size(), std::size_t(2));
         const double q = 2.0;
@@ -166,6 +219,7 @@
         d.Harmonic3Percent = 1.0;
         SweepRig s(d);
         const std::vector<TSweepPoint> points = s.Run(Plan(20.0, 20000.0, 12));
+        QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
         QCOMPARE(points.size(), std::size_t(37));
         int below = 0;
         for (const TSweepPoint& p : points) {
@@ -193,6 +247,7 @@
         p.Reference = TSweepReference::Output;
         p.LevelDb = -20;
         const std::vector<TSweepPoint> points = s.Run(p);
+        QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
         QCOMPARE(points.size(), std::size_t(2));
         QVERIFY2(std::fabs(points[0].GainDb + 3.0103) < 0.05, qPrintable(Describe(points[0])));
         QVERIFY(std::fabs(points[0].MeasuredLevel - 0.1 / std::sqrt(2.0)) < 1e-3);
